The track export tests check the written GPX and KML text through raw string positions. The same search-and-compare is spelled out at every check, some failures print only two equal numbers while others print the document, and several offsets (9, 16, 19) are lengths counted by hand from the neighbouring literals. The check on gpsbabel's last row finds its third comma through nested searches that are hard to read. These checks should state what they expect of the text, and a missing piece should always show the text searched. Nothing checked today may be lost or weakened.

The checks on the writers' output in the Gpx and Kml tests all ask one of a few simple questions: is this fragment in the text, does this fragment come before that one, does the text end this way. None of them is written as that question. Each is a call to find compared with std::string::npos or with another position, or a substr with a literal offset, and the reader has to translate it back every time.

The repetition has already led to uneven failure messages. In the GPX test the two trkpt checks stream s after the assertion, while the checks for the gpx element and for the name do not. In the KML test the pair of coordinate lines streams s, but the altitudeMode and placemark coordinates checks do not. When one of the unstreamed checks fails, gtest prints the two operands, and both are npos: on a 64-bit platform that is 18446744073709551615 twice. That says nothing about what was written instead.

The hand-counted lengths are the second weakness. The GPX ending is compared through s.size() - 16, the KML ending through s.size() - 19, and the segment comparison adds 9 to the position of the opening tag. All three numbers are correct today, but each restates the length of a literal beside it. If someone changes the literal and forgets the number, the check fails for a reason that has nothing to do with the writer.

These offsets also behave badly when the output is wrong. If "<trkseg>\n" is missing, find returns npos, and npos + 9 wraps to 8, so the comparison starts at the ninth character of the document and reports a confusing mismatch. If the text has fewer than 16 characters, s.size() - 16 wraps to a huge value and substr throws std::out_of_range instead of showing the short text. The test still fails in both cases, but the message points away from the cause.

I want three small functions that return ::testing::AssertionResult: holds for a fragment, holds_in_order for two fragments, and closes_with for the ending. That return type lets EXPECT_TRUE and ASSERT_TRUE print a message built where the failure is detected, so the text appears without each check having to stream it. A plain bool would shorten the checks but lose that message. The matchers of gmock would cover part of this, but the tests include only gtest here, and I do not want to depend on another library for three short functions.

The ordering function needs care. The KML test takes the first position of "<name>j.1</name>", "<name>j.2</name>" and "<name>APRS 1</name>" and requires them to increase. A tempting version would search for the second fragment starting after the first, but that is weaker: a text with j.2 both before and after j.1 would pass it and fails today. So holds_in_order compares the first occurrence of each fragment in the whole text, with the same strict less-than. It calls holds for each fragment first, so a missing one is reported as missing rather than as out of order.

The three names then need two calls, j.1 before j.2 and j.2 before APRS 1. Together they cover the three presence checks and the two comparisons, and the remark that placemarks come after the lines stays on the second call. One thing differs: a missing name stops the KML test today because of ASSERT_NE, whereas with EXPECT_TRUE the later checks still run. None of them depends on those positions any more, so continuing is safe and gives more information.

In the segment comparison I keep the exact equality with expected, because it is what catches a missing, extra or reordered point. Only the route to it changes. The two tags become named strings, an ASSERT_TRUE on holds_in_order confirms that both are there in the right order, and the start is the opening's position plus opening.size(). Replacing the equality with a search for the whole segment would be shorter, but it would accept a document in which a wrong segment comes before the right one.

The last-row check in the gpsbabel test has three find calls nested inside a substr. I replace them with first_fields, which takes the row and a count and walks from comma to comma. For a row such as "2,48.851000,-2.352000,101.00" and a count of 3, both forms give "2,48.851000,-2.352000". For "abc,def" the present nesting finds the first comma, then npos, then starts again from index 0 and ends up with "abc"; the new function stops at npos and returns the whole row. Neither can equal the expected text, which contains two commas, so the verdict is the same, and the failure now shows the complete row.

For the name check in the GPX test, suppose the writer left the angle brackets unescaped and wrote "<name>Vol <1></name>". Today the failure is the npos pair alone. With holds, the message gives the fragment that was looked for and then the document, so the unescaped name is there to read. With the correct output, where the name is "Vol &lt;1&gt;", both forms pass. The check on w[1] for "B & C" becomes the same kind of call, and it no longer needs to stream w[1] itself.

closes_with uses std::string::ends_with, which needs C++20. The included tests/support/case_print.h already has an overload for char8_t, which is a C++20 type, so the build is probably on that standard. The function also handles a text shorter than the expected ending: ends_with simply returns false, and the short text is printed.

No expected literal changes, so everything the tests pin down about coordinates, altitudes, times and names stays as it is. The failure output can be long when a large track loses a segment tag, but the equality on that segment already compares strings of the same size, so I accept that. The comment explaining the 9 has to go with the number, and the one on the third comma is reworded, since first_fields now carries that explanation.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the part. A failure shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text holds both parts, the first occurrence of `before` ahead of the first
+// occurrence of `after`.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::string& before,
+                                          const std::string& after) {
+  for (const std::string& part : {before, after}) {
+    const ::testing::AssertionResult found = holds(text, part);
+    if (!found) return found;
+  }
+  if (text.find(before) < text.find(after)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << before << "\" is not before \"" << after << "\" in:\n" << text;
+}
+
+// Whether the text ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult closes_with(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << end << "\" is not the end of:\n" << text;
+}
 
 TEST(Iso8601, DatesAndTimesOfDay) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -113,10 +137,12 @@
   std::ostringstream out;
   track::write_gpx(out, track);
   const std::string s = out.str();
-  // The 9 skips the tag and its newline. Comparing the whole segment also catches a missing, extra
-  // or reordered point.
-  const std::size_t from = s.find("<trkseg>\n") + 9;
-  EXPECT_EQ(s.substr(from, s.find("    </trkseg>") - from), expected);
+  const std::string opening = "<trkseg>\n";
+  const std::string closing = "    </trkseg>";
+  ASSERT_TRUE(holds_in_order(s, opening, closing));
+  // Comparing the whole segment also catches a missing, extra or reordered point.
+  const std::size_t from = s.find(opening) + opening.size();
+  EXPECT_EQ(s.substr(from, s.find(closing) - from), expected);
 }
 
 TEST(XmlText, EscapesAndConvertsLatin1) {
@@ -143,15 +169,12 @@
   std::ostringstream out;
   track::write_gpx(out, flight(2), "vorn-decode", "Vol <1>");
   const std::string s = out.str();
-  EXPECT_NE(s.find("<gpx version=\"1.1\" creator=\"vorn-decode\""), std::string::npos);
-  EXPECT_NE(s.find("<name>Vol &lt;1&gt;</name>"), std::string::npos);
-  EXPECT_NE(s.find("<trkpt lat=\"48.85000000\" lon=\"-2.35000000\"><time>2026-12-31T23:56:40Z</time></trkpt>"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("<trkpt lat=\"48.85100000\" lon=\"-2.35200000\"><ele>101.00</ele><time>2026-12-31T23:56:41Z</time>"),
-            std::string::npos)
-      << s;
-  EXPECT_EQ(s.substr(s.size() - 16), "  </trk>\n</gpx>\n");
+  EXPECT_TRUE(holds(s, "<gpx version=\"1.1\" creator=\"vorn-decode\""));
+  EXPECT_TRUE(holds(s, "<name>Vol &lt;1&gt;</name>"));
+  EXPECT_TRUE(holds(s, "<trkpt lat=\"48.85000000\" lon=\"-2.35000000\"><time>2026-12-31T23:56:40Z</time></trkpt>"));
+  EXPECT_TRUE(
+      holds(s, "<trkpt lat=\"48.85100000\" lon=\"-2.35200000\"><ele>101.00</ele><time>2026-12-31T23:56:41Z</time>"));
+  EXPECT_TRUE(closes_with(s, "  </trk>\n</gpx>\n"));
 }
 
 TEST(Kml, LinesFirstThenPlacemarksHeldAside) {
@@ -170,19 +193,12 @@
     w.finish();
   }
   const std::string s = out.str();
-  const auto first_line = s.find("<name>j.1</name>");
-  const auto second_line = s.find("<name>j.2</name>");
-  const auto placemark = s.find("<name>APRS 1</name>");
-  ASSERT_NE(first_line, std::string::npos);
-  ASSERT_NE(second_line, std::string::npos);
-  ASSERT_NE(placemark, std::string::npos);
-  EXPECT_LT(first_line, second_line);
-  EXPECT_LT(second_line, placemark) << "placemarks come after the lines";
-  EXPECT_NE(s.find("4.00000000,45.00000000,100.00\n          4.01000000,45.01000000,110.00\n"), std::string::npos)
-      << s;
-  EXPECT_NE(s.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
-  EXPECT_NE(s.find("<coordinates>4.10000000,45.10000000,200.00</coordinates>"), std::string::npos);
-  EXPECT_EQ(s.substr(s.size() - 19), "</Document>\n</kml>\n");
+  EXPECT_TRUE(holds_in_order(s, "<name>j.1</name>", "<name>j.2</name>"));
+  EXPECT_TRUE(holds_in_order(s, "<name>j.2</name>", "<name>APRS 1</name>")) << "placemarks come after the lines";
+  EXPECT_TRUE(holds(s, "4.00000000,45.00000000,100.00\n          4.01000000,45.01000000,110.00\n"));
+  EXPECT_TRUE(holds(s, "<altitudeMode>absolute</altitudeMode>"));
+  EXPECT_TRUE(holds(s, "<coordinates>4.10000000,45.10000000,200.00</coordinates>"));
+  EXPECT_TRUE(closes_with(s, "</Document>\n</kml>\n"));
 }
 
 // Reads a file with gpsbabel and gives its unicsv rows (header dropped).
@@ -202,6 +218,13 @@
   ::pclose(p);
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
+}
+
+// The first `count` comma-separated fields of a row, or the whole row when it has no more.
+std::string first_fields(const std::string& row, int count) {
+  std::size_t end = row.find(',');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = row.find(',', end + 1);
+  return row.substr(0, end);
 }
 
 class ReadBack : public ::testing::Test {
@@ -233,15 +256,15 @@
     }
     const std::vector<std::string> g = gpsbabel_rows("-t", "gpx", gpx);
     ASSERT_EQ(g.size(), pts.size());
-    // Cuts the last row at its third comma, leaving number, latitude and longitude. std::to_string
-    // gives six decimals, so nine characters hold 49.349000 and -3.348000 whole.
-    EXPECT_EQ(g.back().substr(0, g.back().find(',', g.back().find(',', g.back().find(',') + 1) + 1)),
+    // The fields are number, latitude and longitude. std::to_string gives six decimals, so nine
+    // characters hold 49.349000 and -3.348000 whole.
+    EXPECT_EQ(first_fields(g.back(), 3),
               std::to_string(n) + "," + std::to_string(pts.back().latitude).substr(0, 9) + "," +
                   std::to_string(pts.back().longitude).substr(0, 9));
     EXPECT_EQ(gpsbabel_rows("-t", "kml", kml).size(), pts.size());
     const std::vector<std::string> w = gpsbabel_rows("-w", "kml", kml);
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_NE(w[1].find("B & C"), std::string::npos) << w[1];
+    EXPECT_TRUE(holds(w[1], "B & C"));
   }
 }
 
